The report stub can return success although the file a test wants to read was never written. An unwritable PDF, "impreso" or "traza" path goes unnoticed. In the "colgar_con_hijo" mode, a failed process start leaves -1 in "impreso" as if it were a pid, and a test reading the file during the hang can find it empty.

A call that cannot write its output or start its process should return 1 and leave no sleeping process behind. The pid should appear in "impreso" only once it is complete. Otherwise a broken test setup looks like a fault in the program under test.

Every file this stub writes goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open only sets `failbit`, and the `<<` that follows then does nothing. The function carries on as if the file were there. For a stand-in whose whole use is to leave evidence for a test, that is the wrong default, because the test sees a successful call and a missing file and blames the program that loaded the library.

Take a job with `accion` 6 and `pdf_file` set to `/no/existe/a.pdf`, where the directory does not exist. Today the stream fails to open, the text is dropped, and the call reaches `return 0`. With checked writes the same job throws while the stream is being set up, lands in the function's catch-all handler and gives 1. A full device is the subtler case: the open succeeds, the text sits in the buffer, and the error only shows when the buffer is flushed. For that reason the write has to include an explicit `close()` whose failure counts, since a destructor would swallow it.

The "colgar_con_hijo" mode has a worse variant. The code tests `child == 0` but not a negative result, so when `fork()` fails it writes -1 to "impreso" and goes on to hang. A test that reads that number will probably pass it to `kill()`, either to check that the process has gone or to clean up. To `kill()`, -1 means every process the caller may signal. Returning 1 straight after a failed `fork()` keeps that value out of the file.

The same mode also has a race. The call hangs after writing the pid, so a test that wants it has to read "impreso" while the call is still running. Opening the stream creates an empty file, and the digits arrive only when the buffer is flushed. A reader that waits for the file to exist can therefore get an empty string between those two moments. Writing the pid to a sibling path and renaming it onto "impreso" closes that gap, because a rename within one directory is a single step for any reader.

I want one helper, `WriteFile`, that opens, writes and closes with stream exceptions switched on for `failbit` and `badbit`. Calling `exceptions()` on a stream that has already failed to open throws at once, so one mechanism covers the open, the write and the close. The alternative is to test the stream after each write and return 1 on the spot. That repeats the same check in each place, and it would force `Append` to return a status that its callers must remember to read. The function already has a catch-all, so throwing fits what is there.

Throwing after a successful `fork()` needs more care. If the pid cannot be written, nobody else learns it, and the new process would sleep on for its full hour. So the parent kills it, reaps it with `waitpid()`, removes the partial file and rethrows. The removal uses the overload that takes an error code, so a partial file that cannot be removed does not replace the exception being handled. Reaping needs `<sys/wait.h>`, which is the one new include.

I considered writing every file through a rename and decided against it. The "estado" text, the PDF and the action 4 output are all written just before the function finishes, so a test can wait for the result before reading them. A rename would also replace an existing target instead of truncating it, and I see no reason to change that for outputs that have no reader during the call. The open modes stay equivalent: `std::ios::out` for the pid and state text, `std::ios::binary` for the job text, and `std::ios::app` for the trace.

The "estado" line has to become a single string, since the helper takes text rather than a chain of insertions. The labels, their order and the values stay the same, so anything that parses the line keeps working.

Some results do change. "estado" or "colgar_con_hijo" without a usable "impreso" now gives 1, where the first returned 0 and the second hung. A trace file that cannot be written fails the call as well. Action 4 without "impreso" still succeeds, because its condition still skips the write. It remains to be checked that no test relies on a zero result together with an unwritable PDF path.

A test for this should pin down three things. Action 6 with a `pdf_file` in a missing directory returns 1, and so does "estado" with "impreso" in such a directory. In "colgar_con_hijo", an unwritable "impreso" makes the call return promptly with 1 and leaves no child process. With a writable path, the first content a polling reader sees is a whole positive pid. The failed `fork()` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,10 +4,13 @@
 // error and fails, "estado" writes the process's pid, group, blocked and ignored signals and this
 // load's call count to "impreso"; "traza" names a file that records each call's start and end).
 // Action 6 writes the job text as the "PDF"; action 4 writes it to the file named by the variable
-// "impreso". Built with OV_STUB_NO_EXPORT it lacks the export.
+// "impreso". A call that cannot write one of these files, or cannot start its process, returns 1.
+// The pid of "colgar_con_hijo" appears in "impreso" in one step, for a test that reads it during
+// the hang. Built with OV_STUB_NO_EXPORT it lacks the export.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,8 +71,18 @@
   return out.empty() ? "ninguna" : out;
 }
 
+// Opens, writes and closes the file, and throws if any of the three fails: a call must not report
+// success when the test has nothing to read. The close is explicit because a full device only
+// shows when the buffer is flushed.
+void WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << text;
+  out.close();
+}
+
 void Append(const std::string& path, const std::string& line) {
-  std::ofstream(path, std::ios::app) << line << "\n";
+  WriteFile(path, line + "\n", std::ios::app);
 }
 
 }  // namespace
@@ -100,11 +113,24 @@
     }
     if (modo == "colgar_con_hijo") {
       const pid_t child = fork();
+      if (child < 0) return 1;  // never hand out -1: to kill() it means every process
       if (child == 0) {
         std::this_thread::sleep_for(std::chrono::hours(1));
         _exit(0);
       }
-      std::ofstream(impreso) << child;
+      // The test reads the pid while this call hangs, so the file must not be seen half written.
+      const std::string parcial = impreso + ".parcial";
+      try {
+        WriteFile(parcial, std::to_string(child), std::ios::out);
+        std::filesystem::rename(parcial, impreso);
+      } catch (...) {
+        // Nobody else knows the pid: end the process here instead of leaving it asleep.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::error_code ec;
+        std::filesystem::remove(parcial, ec);
+        throw;
+      }
     }
     if (modo == "colgar" || modo == "colgar_con_hijo") {
       std::this_thread::sleep_for(std::chrono::hours(1));
@@ -120,14 +146,16 @@
       return 7;
     }
     if (modo == "estado") {
-      std::ofstream(impreso) << "pid=" << getpid() << " pgid=" << getpgrp()
-                             << " llamadas=" << g_calls << " bloqueadas=" << Signals(false)
-                             << " ignoradas=" << Signals(true);
+      WriteFile(impreso,
+                "pid=" + std::to_string(getpid()) + " pgid=" + std::to_string(getpgrp()) +
+                    " llamadas=" + std::to_string(g_calls) + " bloqueadas=" + Signals(false) +
+                    " ignoradas=" + Signals(true),
+                std::ios::out);
       return 0;
     }
     const int accion = j.at("accion").get<int>();
-    if (accion == 6) std::ofstream(j.at("pdf_file").get<std::string>(), std::ios::binary) << text;
-    if (accion == 4 && !impreso.empty()) std::ofstream(impreso, std::ios::binary) << text;
+    if (accion == 6) WriteFile(j.at("pdf_file").get<std::string>(), text, std::ios::binary);
+    if (accion == 4 && !impreso.empty()) WriteFile(impreso, text, std::ios::binary);
     if (!traza.empty()) Append(traza, "fin");
     return 0;
   } catch (...) {
